When the strategy dialog opens for another gun, showing that gun's stored mode counts as a choice by the driver: the mode is saved again and the countdown starts before the opener asks for it. A limit still being typed also survives a new opening or a change of mode, so its ok can store it for the wrong gun or for a field that is now hidden. Opening should only display what is stored. An unfinished entry should be discarded unsaved in both cases, and after a mode change the value labels should show the stored limits, even where one was left blank.

The handler on_vlabMode_clicked is meant for the driver's touch on a mode button, but it is connected to toggled, which a button also emits when code calls setChecked on it. checkStoredMode does exactly that with the stored mode of the gun, so initUIText runs the handler whenever the newly shown gun has a different mode from the one currently checked. The comment in initUIText even admits it: the stored mode passes through the toggle handler, which stores what was just read.

Storing the same number again leaves the value as it is, but the detour has two effects that an opening should not have. It calls CDb::saveGun_SYS_PARAM although nobody has chosen anything, and it ends in pTimerBtn->restartTimer(). The opener is documented to call initUIText, then restartTimer on the countdown label, then show, so starting the countdown is the opener's step. At present it starts early or not at all, depending only on whether the two modes happen to differ.

Suppose the dialog last showed gun 1 with mode 1 checked, and it now opens for gun 2, whose record holds mode 2. With the present lines, setChecked(true) on m_modes[2] makes the exclusive group uncheck m_modes[1]. The handler therefore runs once with on false and once with on true. The second call assigns 2 to p.strategyMode, which already is 2, and writes 2 to the strategyMode column of gun 2. Both calls reset the countdown to 30 and restart it. With the new lines neither call happens: button 2 is checked, button 1 is not, and the record, the database and the running state of the countdown are as they were.

The second half of the problem is the numeric keypad. It is a child of the dialog and not modal, so it can still be up when the mode changes or when initUIText runs again. Its answer goes to ReceiveValueFromKeyBoard, which stores under whatever m_gun is at that moment. The entry itself carries only the name of the label and not the gun it was started for.

Take a driver who opens the state of charge field on gun 1 and types 80 without pressing ok. If initUIText(2) runs while that keypad is still open, m_gun becomes 2, and a later ok stores 80 as the limit of gun 2. If the driver touches mode 3 instead, setValueLabelVisible hides the state of charge label, yet the keypad keeps editing it, and ok stores 80 in a field that is no longer on screen. With the new lines the keypad closes in both situations, so there is no ok left to press and the 80 goes nowhere.

For the silent display I block the signals of the four radio buttons for the duration of checkStoredMode with QSignalBlocker. The blockers are local to the function, so the buttons report again as soon as it returns. Blocking only the button that gets checked would not be enough, because the one that goes off emits toggled(false), and that call also resets and restarts the countdown. The checked state and its repainting do not depend on these signals, so the buttons look the same as before.

One alternative is to connect the handler to clicked instead of toggled, since clicked comes only from a touch. However, a radio button also emits clicked when it is touched while already checked. Touching the current mode would then save it again and restart the countdown, and the dialog is documented to close after 30 seconds without a mode change. Another alternative is to return early when the button's mode equals p.strategyMode, but then the handler has to guess who called it. Silencing the buttons where the code sets them keeps every touch working as it does now.

Once the buttons are silent, checkStoredMode no longer needs separate branches for a known and an unknown mode. Exclusivity still has to be lifted, because an exclusive group refuses to uncheck its checked button. With it lifted, one loop can give each button the result of mode == stored. For a stored 2 only button 2 ends up checked, and for a stored 9 no button does, which matches the two present branches. Exclusivity is back on before the function returns, so the next touch unchecks the previous button as usual.

Ending an entry gets a small helper, dropEntry, in the anonymous namespace. It relies on the documented behaviour of the keypad: only ok sends returnValue, and any other closing puts the field's earlier text back. The helper tests isHidden and not isVisible, because a child widget is not visible while its parent is closed, although it would reappear with the parent. Such a keypad has isHidden false, so the next opening still ends its entry.

The existing keyboards::close would also close the keypad, but it does so even when the keypad has already been closed. Closing puts back an earlier text, and I would have to check whether a second close could do that again over a value that has just been accepted. The isHidden test makes the question irrelevant, because a keypad that finished with ok and closed is left alone.

The order inside initUIText matters. dropEntry comes before m_gun changes, so the entry ends while the dialog still stands for the gun it was typed for. Any text the keypad puts back is overwritten further down, when showStoredValues fills the labels from the new gun's record. The old reason for setting m_gun early, that the handler would save under the wrong number, no longer holds, so that comment has to change. The assignment still has to precede the display calls, because they read through m_gun.

In the handler, dropEntry runs before the test of on. An ordinary change of mode ends the entry in the first of the two calls, and the second finds the keypad hidden. If the stored mode was unknown, no button goes off and the single call with on true does the work. After that I call showStoredValues before setValueLabelVisible, so the dialog does not depend on what text the keypad puts back. This has one visible consequence: a label that was left blank by an empty ok shows its stored limit again once the mode changes. Right after the empty ok it is still blank, as it is today.

Openers that follow the documented steps should see no difference, because they call restartTimer themselves after initUIText. Code that relied on initUIText to start the countdown would have relied on two guns having different modes, which was never dependable. The saving of a mode that the driver really touches stays in the same branch of the handler, with the same column and value.

A test should open the dialog for a gun with a different stored mode and check that the right button is checked while countdownLabel()->isCounting() is still false. It should also type digits without ok, call initUIText for a second gun, and expect the keypad to be hidden and the limits of both guns to be unchanged. A third case should do the same with a touch on another mode and then return to the first mode, where the label must show the stored number. An unknown stored mode should still leave all four buttons unchecked, and a touch after that must check exactly one.

@@ -2,9 +2,11 @@
  * Lets the driver choose when a charge ends: at full, or after a set time, state of charge or
  * energy. The choice and its limit live in the gun's parameter record, and a change is written
  * there and to the database at once, so closing the dialog neither saves nor undoes anything. A
- * mode button reports through on_vlabMode_clicked, while a touched value goes to the keypad and
- * returns through ReceiveValueFromKeyBoard. The countdown and a touch on its label both end in
- * ReturnCancel, the only way back to the opener.
+ * mode button touched by the driver reports through on_vlabMode_clicked; when the dialog itself
+ * sets the buttons to show a stored mode, they stay silent. A touched value goes to the keypad and
+ * returns through ReceiveValueFromKeyBoard. An entry belongs to the gun and the mode it was started
+ * in: a change of mode or a new opening drops it unsaved. The countdown and a touch on its label
+ * both end in ReturnCancel, the only way back to the opener.
  */
 #include "StrategicModeSelForm.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <iterator>
 #include <limits>
 
@@ -96,6 +99,16 @@
         return -1;
     const qint64 v = text.toLongLong();
     return v <= std::numeric_limits<int32_t>::max() ? v : -1;
+}
+
+// Ends an entry that is still being typed. Nothing is stored by it: only the keypad's ok sends a
+// value, any other closing puts the earlier text back. A keypad that is out of sight merely because
+// its dialog was closed is not "hidden" in Qt's sense and would come back with the dialog, so it is
+// closed too; one that has been closed already is left alone.
+void dropEntry(CNumKeyBoardDialog *keypad)
+{
+    if (keypad && !keypad->isHidden())
+        keypad->close();
 }
 
 } // namespace
@@ -204,8 +217,11 @@
 
 void StrategicModeSelForm::initUIText(int gun)
 {
-    // The gun must change before the stored mode is checked: the toggle handler saves under m_gun,
-    // and with the old number it would write this gun's mode to the other one.
+    // An entry left on the keypad was started for the gun shown so far. ReceiveValueFromKeyBoard
+    // stores under m_gun, so the entry has to end before the number changes; otherwise its ok would
+    // write the limit to the other gun.
+    dropEntry(keypad());
+    // The buttons, the values and the visible pair below are all read from the record of m_gun.
     m_gun = gun;
     pTimerBtn->resetLimit(kCountdownSeconds, SpecSetting::getMsg(QStringLiteral("ShowReasonForm.pOKBtn")));
     applyFonts();
@@ -214,27 +230,32 @@
     for (int mode = kModeFull; mode <= kModeEnergy; ++mode)
         m_modes[mode]->setText(SpecSetting::getMsg(QLatin1String(kModes[mode].radioText)));
     m_units[kModeTime]->setText(SpecSetting::getMsg(QStringLiteral("StrategicModeSelForm.vlabModeByTime1Unit")));
-    // The stored mode passes through the toggle handler, which stores what
-    // was just read: another gun's opening changes no stored value.
+    // Opening only shows what is stored. No toggle reaches the handler from here, so nothing is
+    // saved and the countdown is not started: that is left to the opener.
     checkStoredMode();
     showStoredValues();
     setValueLabelVisible(gunParam(m_gun).strategyMode);
 }
 
+// Sets the mode buttons to the stored mode without a report to on_vlabMode_clicked, which is for
+// the driver's own choices. An unknown stored mode checks nothing.
 void StrategicModeSelForm::checkStoredMode()
 {
+    // All four are silenced, because the button that goes off would report as well as the one that
+    // goes on. They report again when this function returns.
+    const QSignalBlocker silence[] = {
+        QSignalBlocker(m_modes[kModeFull]),
+        QSignalBlocker(m_modes[kModeTime]),
+        QSignalBlocker(m_modes[kModeSoc]),
+        QSignalBlocker(m_modes[kModeEnergy]),
+    };
     const int stored = gunParam(m_gun).strategyMode;
-    if (stored >= kModeFull && stored <= kModeEnergy) {
-        m_modes[stored]->setChecked(true);
-    } else {
-        // An unknown stored mode checks nothing.
-        m_group->setExclusive(false);
-        // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted
-        // around this loop and restored after it.
-        for (QRadioButton *radio : m_modes)
-            radio->setChecked(false);
-        m_group->setExclusive(true);
-    }
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted around
+    // this loop and restored after it.
+    m_group->setExclusive(false);
+    for (int mode = kModeFull; mode <= kModeEnergy; ++mode)
+        m_modes[mode]->setChecked(mode == stored);
+    m_group->setExclusive(true);
 }
 
 void StrategicModeSelForm::showStoredValues()
@@ -270,8 +291,13 @@
 void StrategicModeSelForm::on_vlabMode_clicked(bool on)
 {
     _SYS_Qun_PARAM &p = gunParam(m_gun);
+    // The keypad does not block the buttons, so a mode can be touched while a value is being typed.
+    // The field of that value is about to be hidden, and an ok afterwards would store a limit that
+    // the driver no longer sees. The entry therefore ends together with its mode.
+    dropEntry(keypad());
     // Changing the mode calls this twice, for the button that goes off and for the one that goes
-    // on. Only the second stores; the first just refreshes the display and the countdown.
+    // on. Only the second stores; the first just ends the entry and refreshes the display and the
+    // countdown.
     if (on) {
         // sender() names the button only while the slot runs from its signal, so this cannot be
         // called directly to set a mode.
@@ -281,6 +307,9 @@
             CDb::saveGun_SYS_PARAM(m_gun, DC_AC_mode, QStringLiteral("strategyMode"), p.strategyMode);
         }
     }
+    // Neither the digits of a dropped entry nor the blank of an empty one may stay on a label: after
+    // a change of mode the labels show the limits in force.
+    showStoredValues();
     setValueLabelVisible(p.strategyMode);
     pTimerBtn->resetLimit(kCountdownSeconds, QString());
     pTimerBtn->restartTimer();
